The two ways of reading the config record, directly from text and through a parsed JSON value, should agree wherever the tests do not pin a difference. Today, several reading tests run only one of them: foreign members, an empty object, all-null keys and non-record values. Refusal of short arrays is checked at three lengths, and most accepted lengths are not checked at all. Please cover those inputs on both paths, and check array lengths 0 to 47, so that a divergence or a wrongly required value shows up. Failures in looped checks should say which parser or length broke.

The config record has two entry points, parse_global_config_text and parse_then_read_global_config. The first decodes straight from the text and reports positions, while the second parses a JSON value first and then decodes the record from it. The tests are the place where the two are held together, because a file that one accepts and the other reads differently would be a real defect. The coverage is uneven, though, and several tests quietly check only one of the two.

The round trip over the golden files does call both, but it iterates over an initializer list of two results. When a check fails there, SCOPED_TRACE gives the golden file's name and nothing says which parser produced the record. The comparison with every_field_set() that follows uses parse_global_config_text alone, and it dereferences the result without checking it first. A failed read would therefore be undefined behaviour instead of a readable failure.

The other gaps are similar. The test with foreign members reads its text only through parse_then_read_global_config. The null-for-every-key check reads only through parse_global_config_text. The loop over "null", "5", "\"config\"" and "true" asks only the value path. Each of these inputs is one where I expect the two parsers to produce the same record or name the same mismatch.

The array form is the weakest spot. Refusal is checked at lengths 0, 10 and 38, in a table that spells out each message twice, once with and once without a position. There is also a string called with_47 that holds a message pattern and is never used. The comment concludes that 39 is the shortest array that reads, but the lengths between 0 and 10 are not tried, so a value that became required at one of the indexes 1 to 9 could go unnoticed.

My first step is a small table, kParsers, holding each parser's name and a function pointer. Both functions take a std::string_view and return std::expected<GlobalConfig, json::Error>, so one pointer type fits them. A loop over the table with SCOPED_TRACE(parser.name) runs the same checks on both paths and names the failing one. I prefer this to a parameterised fixture, which would run whole tests twice even where the two parsers are meant to differ.

That difference matters, because the parsers are not interchangeable. A key given twice is refused in text, while the value path keeps the last value. Errors from text carry a line and column, whereas decoding errors on the value path carry none. An array with too many values is also worded differently. I leave such checks as separate calls and use the table only where the expected outcome is the same.

For the golden files, the loop body keeps its two checks and only gains the parser's name. The record comparison with every_field_set() also goes through the table, with an ASSERT_TRUE before the dereference. Comparing records as well as bytes remains worthwhile for the reason the comment gives: a field written and read back under the same wrong name would still reproduce its bytes.

For foreign members I do not want to wrap the whole test in a loop, since the later assertions examine what is written back from one record. It is enough to read the same text with parse_global_config_text and compare the two records. The text gives no creation_time, and an absent one becomes the time of reading. The two records would therefore normally differ in that field, so I copy it across before the comparison. Everything else, unknown members included, has to be equal.

The null check has the same complication with creation_time, and the present code already copies it for its one read. I keep that and run two texts through each parser: "{}" and the object with null for every optional key. That gives four reads compared with the same expected default record. The earlier part of the test, which brackets the creation time between two clock readings, probably needs no second run, because the new comparison is about the other fields.

For accepted arrays I need an expected record at each length. Resetting fields of every_field_set() by hand for lengths 39 to 47 would be long and easy to get wrong. The object form offers a better reference: an array of the first N values should read exactly like an object that gives those values under the first N entries of kGlobalConfigKeys. The fields beyond the end are then absent in both forms. Both parsers read the array, and each result is compared with that object's record.

Take length 40 as an example. The present lines build no array of that size. With the sweep, the object has 40 members, the array has the same 40 values, and the two records must match on both paths. The size of the golden array is asserted against kGlobalConfigKeys.size() beforehand, so indexing the keys cannot run past the end. The existing assertions on short_read stay, since they state the result for individual fields without going through the object form.

For refused arrays, the expected number follows from which values are required. The header says that an array needs version, gusr and exclude_file_masks, and those stand at indexes 0, 37 and 38. An empty array therefore fails with "invalid length 0", one of 1 to 37 values with 37, and one of 38 with 38. That is 0 for an empty array and std::max(length, 37) otherwise. Lengths 0, 10 and 38 still expect 0, 37 and 38, exactly as the table does, and length 20, which is untried today, now expects 37.

The message itself is built once, without a position, and must match the value path exactly. The text path must start with that message followed by " at line 1 column ", and the separate check that the column equals text.size() stays. For the empty array the compact text is "[]", so the column is 2, which is what the old table spelled out. No check gets weaker, and the duplicated messages and the unused string can go.

For the non-record values, I add a read through parse_global_config_text beside the existing one. Its description must equal the value path's, and its line must be 1 where the value path reports 0. For "5", both descriptions should be "invalid type: integer `5`, expected struct GlobalConfig". I compare description() and not text(), because text() appends the position when there is one. I do not pin the column, since the purpose here is agreement between the parsers, and the line already shows that the position is kept.

@@ -115,6 +115,19 @@
   return bytes.value_or("");
 }
 
+// One way of reading the record from a text, with its name for failure messages.
+struct Parser {
+  const char* name;
+  std::expected<GlobalConfig, json::Error> (*read)(std::string_view text);
+};
+
+// Both parsers, for the inputs that they must read alike. Where they differ on purpose, the tests
+// call each by name.
+constexpr Parser kParsers[] = {
+    {"parse_global_config_text", parse_global_config_text},
+    {"parse_then_read_global_config", parse_then_read_global_config},
+};
+
 TEST(GlobalConfigFile, NewInstallIsWrittenAsTheGoldenFile) {
   GlobalConfig config = default_global_config(no_git);
   // A fixed creation time, since a default record takes the current time and would change the
@@ -134,15 +147,22 @@
   for (const char* name : {"new_install.json", "every_field.json", "kept_members.json"}) {
     SCOPED_TRACE(name);
     const std::string golden = test_support::read_file(kTestdata / name);
-    for (auto read : {parse_global_config_text(golden), parse_then_read_global_config(golden)}) {
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      auto read = parser.read(golden);
       ASSERT_TRUE(read) << read.error().text();
       EXPECT_EQ(written(*read), golden);
     }
   }
   // Equality of records as well as of bytes, so a field written and read back under a wrong name
   // cannot pass.
-  auto read = parse_global_config_text(test_support::read_file(kTestdata / "every_field.json"));
-  EXPECT_EQ(*read, every_field_set());
+  const std::string every_field = test_support::read_file(kTestdata / "every_field.json");
+  for (const Parser& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    auto read = parser.read(every_field);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, every_field_set());
+  }
 }
 
 // Other programs of the product write the same file: what this one does not
@@ -163,6 +183,12 @@
   })";
   auto config = parse_then_read_global_config(foreign);
   ASSERT_TRUE(config) << config.error().text();
+  // The text parser reads the same record. The text gives no creation_time, so each read takes
+  // its own, and one is copied over before comparing.
+  auto from_text = parse_global_config_text(foreign);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  from_text->creation_time = config->creation_time;
+  EXPECT_EQ(*from_text, *config);
   auto back = json::parse(written(*config));
   ASSERT_TRUE(back);
   const json::Value& v = *back;
@@ -223,11 +249,17 @@
   for (std::string_view key : kGlobalConfigKeys) {
     if (key != "creation_time" && key != "force_local_hub") all_null[std::string(key)] = nullptr;
   }
-  auto nulls_read = parse_global_config_text(json::write_compact(all_null));
-  ASSERT_TRUE(nulls_read);
-  // Each read takes a fresh creation time, so it is copied over before comparing.
-  nulls_read->creation_time = expected.creation_time;
-  EXPECT_EQ(*nulls_read, expected);
+  for (const Parser& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    for (const std::string& text : {std::string("{}"), json::write_compact(all_null)}) {
+      SCOPED_TRACE(text);
+      auto read = parser.read(text);
+      ASSERT_TRUE(read) << read.error().text();
+      // Each read takes a fresh creation time, so it is copied over before comparing.
+      read->creation_time = expected.creation_time;
+      EXPECT_EQ(*read, expected);
+    }
+  }
 }
 
 TEST(GlobalConfigFile, KeysAreMatchedExactly) {
@@ -278,39 +310,43 @@
   EXPECT_FALSE(short_read->corvane_hub_port);
   EXPECT_FALSE(short_read->force_local_hub);
 
-  struct Case {
-    std::size_t length;
-    const char* text_error;
-    const char* value_error;
-  };
-  // Lengths 0, 10 and 38 are refused while 39 is accepted above, so 39 values is the shortest
-  // array that reads.
-  const std::string with_47 = "invalid length {}, expected struct GlobalConfig with 47 elements";
-  for (const Case& c : {
-           Case{
-               0,
-               "invalid length 0, expected struct GlobalConfig with 47 elements at line 1 column 2",
-               "invalid length 0, expected struct GlobalConfig with 47 elements"},
-           Case{10,
-                "invalid length 37, expected struct GlobalConfig with 47 elements at line 1 "
-                "column ",
-                "invalid length 37, expected struct GlobalConfig with 47 elements"},
-           Case{38,
-                "invalid length 38, expected struct GlobalConfig with 47 elements at line 1 "
-                "column ",
-                "invalid length 38, expected struct GlobalConfig with 47 elements"},
-       }) {
-    json::Value part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.length));
+  // An array of 39 to 47 values reads, through either parser, as the object that gives the same
+  // values under their keys, so the keys past its end count as absent.
+  constexpr std::size_t kShortest = 39;
+  ASSERT_EQ(all.size(), kGlobalConfigKeys.size());
+  for (std::size_t length = kShortest; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    json::Value values(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+    json::Value members = json::Value::object();
+    for (std::size_t i = 0; i < length; ++i) members[std::string(kGlobalConfigKeys[i])] = all[i];
+    auto as_object = parse_global_config_text(json::write_compact(members));
+    ASSERT_TRUE(as_object) << as_object.error().text();
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      auto as_array = parser.read(json::write_compact(values));
+      ASSERT_TRUE(as_array) << as_array.error().text();
+      EXPECT_EQ(*as_array, *as_object);
+    }
+  }
+
+  // Every shorter array is refused. The error gives the index of the first required value that is
+  // missing: version at 0, gusr at 37 or exclude_file_masks at 38.
+  for (std::size_t length = 0; length < kShortest; ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t missing = length == 0 ? 0 : std::max<std::size_t>(length, 37);
+    const std::string error = "invalid length " + std::to_string(missing) +
+                              ", expected struct GlobalConfig with 47 elements";
+    json::Value part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
     const std::string text = json::write_compact(part);
     auto from_text = parse_global_config_text(text);
     ASSERT_FALSE(from_text);
-    EXPECT_THAT(from_text.error().text(), ::testing::StartsWith(c.text_error));
+    EXPECT_THAT(from_text.error().text(), ::testing::StartsWith(error + " at line 1 column "));
     // The error column is the text length, the position of the closing bracket of the compact
     // text.
     EXPECT_EQ(from_text.error().column(), text.size());
     auto from_value = parse_then_read_global_config(text);
     ASSERT_FALSE(from_value);
-    EXPECT_EQ(from_value.error().text(), c.value_error);
+    EXPECT_EQ(from_value.error().text(), error);
   }
 
   // 48 values: the text parser stops at the extra one with "trailing characters" at column 3 of
@@ -333,6 +369,11 @@
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error().text(), ::testing::EndsWith(", expected struct GlobalConfig"));
     EXPECT_EQ(read.error().line(), 0u);
+    // The text parser names the same mismatch and also gives the line.
+    auto from_text = parse_global_config_text(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().description(), read.error().description());
+    EXPECT_EQ(from_text.error().line(), 1u);
   }
   EXPECT_EQ(parse_then_read_global_config("null").error().text(),
             "invalid type: null, expected struct GlobalConfig");
